RunCheck documents a different return value for a check that is cancelled and for one whose input stream ends or fails first. The tests here only call it directly for a check that completes all its runs. A regression in the early endings could lose completed runs or count a partial one, and only the tests of the whole program might notice.

Please cover these endings at the RunCheck level: a cancel after some runs are collected, an input that runs out, and an input with an unreadable word. Each should confirm the return value and that the totals hold exactly the completed runs.

RunCheck is the step between RunExecutor and the report, and its header gives it four results: 0 when all runs were collected, 1 when the executor was cancelled, 2 when the input stream ended or failed, and -1 when no worker could be started. The existing CheckRun test asks for three runs and pins the 0 result, the progress sequence and the two log messages. It says nothing about a check that stops early, where the return value and the totals have to agree with each other.

The important property of an early ending is that the totals contain whole runs and nothing else. A wrong return value would probably lead the program to report an interrupted check as complete, and a partial run added to the totals would distort the face counts. Tests that start the program can reveal some of this, but they see it through an exit status and printed text. A direct call can compare m_nRuns, the counts and the state of the stream.

For cancellation I call executor.Cancel() from the progress callback once two runs are done. This avoids a sleeping second thread and guarantees that some runs were collected before the stop. The header says that Cancel only stores atomic flags, so calling it from the callback is safe. I ask for 100000 runs because a job keeps a ring of up to 64 run objects. With only three runs requested, the third could already be finished when the cancel arrives, and the result would then depend on timing.

The same ring means that I should not demand exactly two collected runs. Finished runs may still be handed over after the flag is set, and the header does not promise either behaviour. So the test records the last number that progress receives, requires it to be at least 2 and below 100000, and then requires totals.m_nRuns to equal it. The counts must add up to that number times 6000. If the last number is 2, the sum must be 12000; if it is 5, it must be 30000. A partial run in the totals breaks this equality in either case.

For the input I generate 12500 results with Lcg15 and let StreamRuns work out the expected outcome independently. Six faces at 1000 rolls each need 6000 accepted rolls per run, so these results should fill two runs and leave a remainder of about 500. RunCheck is asked for five runs, so the stream must be what stops it: the return value is 2, m_nRuns is 2, and the counts equal those of StreamRuns. I assert the two expected runs first, so that a wrong assumption about the data fails on its own line.

The header gives 2 for both an ended and a failed stream and leaves it to the stream to say which. I therefore run the same values twice, once as they are and once with the word x6 appended. WriteValues puts a separator after every text value, so x6 stays a word of its own. In the first case Error() must be empty and LeftOver() must match the remainder from StreamRuns. In the second, Error() must say that 'x6' is not a whole number, while the two runs before it still count. Text suits both cases, because a malformed word has no equivalent in the binary formats.

Both new tests and the existing one need the counts of a CRollTally, so I put that loop into a small helper, FaceCounts, which returns a vector. The existing test currently sums GetCount over m_nValues faces and expects 18000. It keeps that expectation through std::accumulate and also checks that there are six counts, since the helper follows the size of m_Counts. The vector compares directly with the counts of StreamRuns, which a bare sum could not do.

The stream must outlive the executor and the totals, because RunSettings only holds a pointer to it, so I declare it before both. I include RollStream.h directly, since the test now uses the class itself. I leave the -1 result alone, because making thread creation fail would need a seam that RunExecutor does not offer. I also leave out the text of the closing log message for an early ending, because the header does not specify it.

@@ -3,6 +3,7 @@
 #include "check/CheckOptions.h"
 #include "check/CheckReport.h"
 #include "check/CheckRun.h"
+#include "RollStream.h"
 #include "RunExecutor.h"
 
 #include <qdx/Platform.h>
@@ -230,6 +231,15 @@
 
 // --- the run sequence ----------------------------------------------------------------------------
 
+// The count of every face in `totals`, face 1 first; empty before the first run is added.
+std::vector<long long> FaceCounts(const CRollTally& totals)
+{
+    std::vector<long long> counts;
+    for (int i = 0; i < totals.m_Counts.GetSize(); ++i)
+        counts.push_back(totals.GetCount(i));
+    return counts;
+}
+
 TEST(CheckRun, RunsAreCollectedWithTheWindowsStepAndLoggedAtStartAndEnd)
 {
     CheckDir dir;
@@ -248,15 +258,34 @@
     SetLastMessageSink(nullptr);
 
     EXPECT_EQ(totals.m_nRuns, 3);
-    std::int64_t sum = 0;
-    for (int i = 0; i < totals.m_nValues; ++i)
-        sum += totals.GetCount(i);
-    EXPECT_EQ(sum, 3 * 6000);
+    const std::vector<long long> counts = FaceCounts(totals);
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), 3 * 6000);
     EXPECT_THAT(progress, ElementsAre(1, 2, 3));
     // The end line carries the status text that CollectRun wrote on the final run, the one flagged
     // as last.
     EXPECT_THAT(messages, ElementsAre("Check started: 3 runs of 6000 rolls (6 values), generator lcg214013",
                                       "Check ended: Completed Runs: 3 - Stopped"));
+}
+
+TEST(CheckRun, ACancelledCheckReturnsOneAndKeepsItsCompletedRuns)
+{
+    CheckDir dir;
+    const RunSettings settings = FitRunSize(6, 1000);
+    CRollTally totals(settings);
+    RunExecutor executor(settings);
+    int last = 0;
+    // Far more runs than the executor keeps in flight, so the cancel always comes before the end.
+    EXPECT_EQ(RunCheck(executor, totals, 100000, [&](int done) {
+        last = done;
+        if (done == 2)
+            executor.Cancel();
+    }), 1);
+    EXPECT_GE(last, 2);  // runs already finished may still be handed over
+    EXPECT_LT(last, 100000);
+    EXPECT_EQ(totals.m_nRuns, last);
+    const std::vector<long long> counts = FaceCounts(totals);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), last * 6000LL);
 }
 
 TEST(RunExecutor, HandsRunsOverInOrderFromWorkersItReuses)
@@ -627,6 +656,38 @@
     EXPECT_THAT(o.err, StartsWith("Input: " + dir.Path() + "/values (u16le, 16 bits)\nCompleted runs: 2 (12000 rolls)\n"));
 }
 
+TEST(CheckInput, RunCheckReturnsTwoWhenTheInputEndsOrFailsAndKeepsTheWholeRuns)
+{
+    CheckDir dir;
+    const std::string file = dir.Path() + "/values";
+    const std::vector<int> results = Lcg15(2 * 6000 + 500);  // two whole runs and the start of a third
+    const qdx::test::StreamRuns lcg(results);
+    ASSERT_EQ(lcg.runs, 2);
+    for (const bool badWord : {false, true}) {
+        SCOPED_TRACE(badWord ? "a bad word after the values" : "the end of the values");
+        WriteValues(file, results, "text", 15);
+        if (badWord)
+            std::ofstream(file, std::ios::app) << "x6\n";
+        RollStream in;  // outlives the totals and the executor, which only point to it
+        std::string error;
+        ASSERT_TRUE(in.Open(file, InputFormat::Text, 0, error)) << error;
+        RunSettings settings = FitRunSize(6, 1000);
+        settings.input = &in;
+        CRollTally totals(settings);
+        RunExecutor executor(settings);
+        EXPECT_EQ(RunCheck(executor, totals, 5), 2);
+        EXPECT_EQ(totals.m_nRuns, 2);
+        EXPECT_EQ(FaceCounts(totals), lcg.counts);
+        // The return value is the same for both; the stream tells them apart.
+        if (badWord) {
+            EXPECT_THAT(in.Error(), HasSubstr("'x6' is not a whole number"));
+        } else {
+            EXPECT_EQ(in.Error(), "");
+            EXPECT_EQ(in.LeftOver(), static_cast<std::uint64_t>(lcg.leftOver));
+        }
+    }
+}
+
 TEST(CheckInput, InputThatCannotBeUsedIsOneMessageAndExitOne)
 {
     CheckDir dir;
